In StandInMenuForm, BtnPlayClicked is hard to follow. The rule "continue when this animation completes, or at once when it is missing" is written out twice, once for the menu's exit and once for the kitchen decoration. GameStartEventArgs and StartAnimationCompletedArgs are also acquired and fired in two different styles. If the two copies of the rule drift apart, a level may never start. Please state the rule and the firing once each, so that the method reads as the sequence it describes. Behaviour must stay the same: the events, their sender, their order and the handling of missing animations.

BtnPlayClicked chains two waits. The first is for the menu's exit: exitTween is checked for null, finish runs directly if it is missing, and otherwise finish becomes the completion callback before TweenSystem::Restart is called with kExitTweenId. The second sits inside the finish lambda and has the same shape: rise and opened are checked, started runs directly if either is missing, and otherwise started is hung on opened before the tween with kDecorationUpTweenId is restarted. So the same three decisions, skip, hook and restart, appear twice at different nesting depths.

The order inside that shape matters. The callback has to be set before the restart, because a very short animation could otherwise complete unobserved, and the skip has to call the continuation, because otherwise the level waits forever. Both copies get this right today, and each explains it in its own comment. A later change to one copy could easily miss the other, and the symptom would be a menu that closes without a level starting.

The only real difference between the two waits is which tween is restarted and which one is awaited. For the exit they are the same tween. For the decoration the rise is restarted, while the status board's animation, the later of the two, reports the end. A file-local function, RestartThen, that takes a first tween, a last tween and the continuation covers both cases, and the exit simply passes exitTween twice. Private member functions for the steps would be the other obvious route, but they need declarations in the header, and they would name the steps without removing the repeated rule.

RestartThen can take the restart target from the first tween itself. exitTween comes from FirstOwnWithId on Object(), so its Owner() is that same object and its Id() is kExitTweenId. rise is looked up by kDecorationUpTweenId, and the present code already restarts on rise->Owner(). TweenSystem::Restart acts on every tween with the id on the object, so it still has to be called with object and id; calling Restart on the single tween would leave out others that share the id. One detail needs care: the present calls pass constants, whereas Id() returns a reference into the tween. Restarting can run start callbacks, and a callback may destroy a tween, so I copy the id into a local string first.

The second repetition is the event firing. GameStartEventArgs goes through a local EventPool reference, while StartAnimationCompletedArgs calls GameEntry::Event() twice and keeps the record in a variable. Both acquire a record, leave it as it is and queue it with this as sender. A small template, FireFrom, parameterised on the record type, expresses that once. It takes the form by reference and passes its address, which is the same StandInMenuForm pointer that handlers receive as sender today.

Take a screen whose decoration has the rise but no status board animation, so rise is set and opened is null. Today started() runs at once, StartAnimationCompletedArgs is queued and nothing rises. With RestartThen(rise, opened, started) the null check on last calls next(), with the same single event and no restart. Now take a menu without Menu_Out, so exitTween is null: today finish() runs directly and the form closes within the press. Passing null for both tweens leads to the same direct call.

I keep finish and started as lambdas, because they capture the form and their names match the comment about the form being used only as the event's sender. The comments about setting the callback before the restart move to the shared function, where that order is now decided. The comments that are specific to a step, why both decoration animations are needed and why only the rise is restarted, stay beside that step.

Tests should pin down four situations: every animation present, the exit missing, the rise missing and the status board animation missing. In each, one press should give one GameStartEventArgs followed by one StartAnimationCompletedArgs, both with the form as sender. With every animation present, the second event should wait for the status board's completion. An exit tween of zero duration is also worth a case, since it exercises the rule that the callback is in place before the restart.

@@ -14,6 +14,32 @@
 #include "game/ui/UIExtension.h"
 
 namespace Vedevuz {
+
+namespace {
+
+// Fires a record of the kind Args, just as the pool gives it, with the form as its sender.
+template <class Args>
+void FireFrom(const StandInMenuForm& form) {
+    EventPool& events = GameEntry::Event();
+    events.Fire(&form, events.Acquire<Args>());
+}
+
+// One step of the play sequence: restarts the tweens on first's object that share first's id and
+// runs next when last completes. With either tween missing no completion would come, so next runs
+// at once and nothing is restarted.
+void RestartThen(Tween* first, Tween* last, const Tween::Callback& next) {
+    if (first == nullptr || last == nullptr) {
+        next();
+        return;
+    }
+    // Set before the restart, so that even a very short animation cannot complete unnoticed.
+    last->SetOnComplete(next);
+    // A copy, because a callback run by the restart may destroy the tween that holds the id.
+    const std::string id = first->Id();
+    TweenSystem::Restart(first->Owner(), id);
+}
+
+} // namespace
 
 // Runs the main menu from its entrance to the start of a level. A press of play, or a set restart
 // flag at opening, announces the start and plays the menu's exit. When that ends the menu closes
@@ -60,8 +86,7 @@
     // twice or restart the exit.
     if (m_StartClicked) return;
     m_StartClicked = true;
-    EventPool& events = GameEntry::Event();
-    events.Fire(this, events.Acquire<GameStartEventArgs>());
+    FireFrom<GameStartEventArgs>(*this);
     GameEntry::GameCurrency().Hide();
 
     // After the menu's exit the kitchen decoration rises; the level starts once its status board
@@ -70,10 +95,7 @@
         // The menu closes before the decoration moves, so the started callback runs with the form
         // already told to close and uses it only as the event's sender.
         Close(true);
-        auto started = [this] {
-            auto& e = GameEntry::Event().Acquire<StartAnimationCompletedArgs>();
-            GameEntry::Event().Fire(this, e);
-        };
+        auto started = [this] { FireFrom<StartAnimationCompletedArgs>(*this); };
         // The decoration is looked up on the screen, starting from this form's object, rather than
         // kept as a member.
         GameObject* decoration = FormAnimations::FindOnScreen(Object(), kDecorationPath);
@@ -81,25 +103,13 @@
         Tween* opened = decoration != nullptr ? FormAnimations::FirstInSubtreeWithId(*decoration, kStatusOpenTweenId) : nullptr;
         // Both animations are needed: without the first nothing would rise, and without the second
         // no completion would report the start, so the level would wait forever.
-        if (rise == nullptr || opened == nullptr) {
-            started();
-            return;
-        }
         // Only the rise is restarted here, while the callback hangs on the status board's
-        // animation, the later of the two. It is set first so that the completion cannot be
-        // missed.
-        opened->SetOnComplete(started);
-        TweenSystem::Restart(rise->Owner(), kDecorationUpTweenId);
+        // animation, the later of the two.
+        RestartThen(rise, opened, started);
     };
     Tween* exitTween = FormAnimations::FirstOwnWithId(Object(), kExitTweenId);
-    // Without an exit animation no callback would come, so the remaining steps run directly.
-    if (exitTween == nullptr) {
-        finish();
-        return;
-    }
-    // The callback is in place before the restart, so even a very short exit leads on to finish.
-    exitTween->SetOnComplete(finish);
-    TweenSystem::Restart(Object(), kExitTweenId);
+    // The exit is both restarted and waited for; without it the remaining steps run directly.
+    RestartThen(exitTween, exitTween, finish);
 }
 
 } // namespace Vedevuz
